Let users write comments in their park airports list. Today a remark such as "EDDF // Frankfurt" is taken as part of the airport code, so the airport isn't found and the reading counts as failed. A remark after a stand becomes part of the stand and is lost when a new stand is stored.

Text from "//" to the end of a line should be ignored when the list is read, and a line holding just a comment should be passed over silently. When a stand is stored for an airport already in the file, its line should keep its comment. Lines without "//" must behave as before.

The list is a text file that people edit by hand, yet its lines have no place for a remark. `lf_codeOf` takes everything before the first comma as the code, and `lf_isWellFormed` counts every comma in the line. Neither of them knows of text that isn't meant for the program, so whatever the user notes beside an airport is read as data.

Take the line "EDDF // Frankfurt". It has no comma, so the whole line counts and `lf_codeOf` returns "EDDF // FRANKFURT". That can't be an airport code, so `lf_readLine` returns false as its comment says, and `clean` turns false for the whole reading. With the new lines the data part is "EDDF", the code is "EDDF", and the remark has no influence on `clean`.

With a stand the damage is quieter. "EDDF,A12 // near the lounge" has one comma, passes `lf_isWellFormed` and gives the code "EDDF". The stand is probably whatever follows the comma, remark included, and no such stand exists at any airport. If the remark holds a comma itself, as in "EDDF,A12 // near, but noisy", the count is two and the line is rejected as malformed although its code and stand are fine.

Writing has its own half of the problem. `lf_store` finds the airport's old line and assigns `*old = line`, where `line` is built from the entry alone. If the user's line is "EDDF,A12  // near the lounge" and the new stand is A7, the file then holds "EDDF,A7" and the remark is gone. The program stores stands of its own accord when a stand is reserved, so ignoring comments only while reading would still destroy them. Both directions have to change together.

I choose "//" as the mark rather than "#" or a single slash. A lone "#" or "/" could plausibly occur in a stand's name, and cutting there would change the meaning of files that work today. Two slashes in a row are much less likely in a stand id. The ids probably come from the airport files, so it still has to be checked that none contains "//", because such an id would be cut short when the list is next read.

The split belongs in one place, because reading and writing must agree on where a comment begins. `lf_commentStart` gives that position, and `lf_dataOf` and `lf_commentOf` are the two sides of it. I could instead strip comments from `lines` straight after the file is read, but `lf_store` writes those same lines back, so every comment in the file would vanish with the first stored stand. Cutting inside `lf_codeOf` alone would not do either, since the comma count and the stand need the same cut.

The blanks before the mark go with the comment. For "EDDF,A12  // near the lounge" the comment starts at position 8, so storing A7 gives "EDDF,A7  // near the lounge", with the user's spacing kept. A line without a mark returns its full length as the start, blanks at its end included. Its data is then the line itself and its comment is empty, so what reaches `lf_readLine` and what replaces the old line are exactly what they are now.

A line with nothing but a comment, indented or not, gives position 0 and therefore empty data. The test in the reading loop that passes over blank lines now looks at the data, so such a line is passed over in the same way, without a message and without touching `clean`. A commented-out airport like "// EDDF,A12" yields an empty code in `lf_store`, so it doesn't match the entry for EDDF. The stand then goes to another line for that airport or to a new one, and the commented line stays as the user left it.

`lf_readLine` receives the data instead of the whole line. This keeps the cut out of its body, at the price that the lines it logs no longer show the comment. I find that acceptable, because the code and stand are enough to find the line in the file, and its comment now says so. A malformed line such as "EDDF,A12,x // old" still has two commas in its data. It is therefore skipped in reading and left alone in writing.

Tests should pin down both directions. Reading a file with "// Germany", "EDDF // Frankfurt" and a line whose comment contains a comma should return true, provided the codes are in the catalogue, and give the bare stand. Storing a stand over a commented line should leave the comment and its spacing in the file, and storing for an airport that appears only inside a comment should leave that line untouched. One more case should store a stand over a line without a comment but with trailing blanks, and expect just the code and the new stand.

@@ -5,6 +5,9 @@
  * both steps, so each airport appears once. Writing changes one line only: the entry's old line is
  * replaced where it stands, or a new one is appended. A file that couldn't be read whole is never
  * written.
+ *
+ * What follows "//" on a line is the user's comment. Reading ignores it, and a line that is replaced
+ * keeps it. The rest of the line is called its data here.
  */
 #include "airports/parking/park_list.h"
 
@@ -30,18 +33,47 @@
     return kMyParkAirportsFile.filename().string();
 }
 
-static std::string lf_codeOf(std::string_view line)
+// What begins a comment, which runs to the end of its line.
+static constexpr std::string_view kCommentMark = "//";
+
+// Where the comment begins, counted from the blanks before its mark; the line's length without one.
+static size_t lf_commentStart(std::string_view line)
+{
+    const size_t mark = line.find(kCommentMark);
+    if (mark == std::string_view::npos) {
+        return line.size();
+    }
+    // The blanks go with the comment, so that a replaced line keeps them: "EDDF,A12  // near"
+    // gives 8. With nothing but blanks before the mark the whole line is a comment.
+    const size_t last = line.substr(0, mark).find_last_not_of(" \t");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The line without its comment.
+static std::string_view lf_dataOf(std::string_view line)
+{
+    return line.substr(0, lf_commentStart(line));
+}
+
+// The comment with its mark and the blanks before it, or empty.
+static std::string_view lf_commentOf(std::string_view line)
+{
+    return line.substr(lf_commentStart(line));
+}
+
+static std::string lf_codeOf(std::string_view data)
 {
     // The code is the text before the first comma, trimmed and upper-cased: "eddf , A12" gives
-    // "EDDF". Without a comma, find gives npos and the whole line counts.
-    return gf_upperCase(gf_trimmed(line.substr(0, line.find(','))));
+    // "EDDF". Without a comma, find gives npos and all of the data counts.
+    return gf_upperCase(gf_trimmed(data.substr(0, data.find(','))));
 }
 
 // A line with more fields than a code and a stand is somebody's slip: it is skipped, and stays.
-static bool lf_isWellFormed(std::string_view line)
-{
-    // "EDDF,A12" has one comma and passes; "EDDF,A12,x" has two and is skipped.
-    return std::ranges::count(line, ',') <= 1;
+static bool lf_isWellFormed(std::string_view data)
+{
+    // "EDDF,A12" has one comma and passes; "EDDF,A12,x" has two and is skipped. Commas in the
+    // comment don't count, as it isn't part of the data.
+    return std::ranges::count(data, ',') <= 1;
 }
 
 // --- reading
@@ -55,7 +87,7 @@
     parkAirports.push_back({airport.code, std::string(stand), airport.lat, airport.lon, 0});
 }
 
-// False for an airport that isn't known.
+// Takes a line without its comment, and logs it so. False for an airport that isn't known.
 static bool lf_readLine(std::string_view line, KnownCodes& known)
 {
     if (!lf_isWellFormed(line)) {
@@ -105,9 +137,11 @@
     const ExtText text = lf_text();
     bool clean = text.whole;
     for (const std::string& line : text.lines) {
-        if (!gf_trimmed(line).empty()) {
+        // A line that is blank or only a comment names no airport and is passed over.
+        const std::string_view data = lf_dataOf(line);
+        if (!gf_trimmed(data).empty()) {
             // lf_readLine stands before && so that every line is read even after one has failed.
-            clean = lf_readLine(line, known) && clean;
+            clean = lf_readLine(data, known) && clean;
         }
     }
     const std::string shown = gf_shown(kMyParkAirportsFile);
@@ -209,11 +243,13 @@
     }
     const auto old = std::ranges::find_if(lines, [&entry](const std::string& there) {
         // Only well-formed lines can match, so a malformed line with the same code stays
-        // untouched, just as reading skips it.
-        return lf_isWellFormed(there) && lf_codeOf(there) == entry.code;
+        // untouched, just as reading skips it. An airport named only in a comment doesn't match.
+        const std::string_view data = lf_dataOf(there);
+        return lf_isWellFormed(data) && lf_codeOf(data) == entry.code;
     });
     if (old != lines.end()) {
-        *old = line;
+        // The user's comment stays behind the new data.
+        *old = line + std::string(lf_commentOf(*old));
         if (lf_write(lines)) {
             logLine(format("{}:{},{} updated stand", lf_fileName(), entry.code, entry.stand));
         }
